The API log says how a call ended but leaves too little to explain why. A failure without an answer shows only our coarse failure kind, the wait for an access token is not timed, and nothing tells how much was sent or received, whether an answer's body read as JSON, or that a call was given a body or parameters which its request does not use. Please make these visible when debug output for velmora.api is switched on. Existing messages and results must stay as they are, and no header value, body content, file name or address may appear in the log.

The call layer's log covers outcomes well enough. An answered call gets a line with its status and elapsed time, and a call that got no answer gets a warning with the failure kind and the time. What is missing is what someone needs after reading such a line: which error the network library reported, how large the content was, and whether time went by before the request left.

The largest loss is in answerOf. The branch for calls without an answer passes error to failureOf and logs only the name of the resulting ApiFailure. That type is deliberately coarse, and its Network value stands for any other transport failure. Once the value is reduced, the log cannot tell one unusual transport error from another, although the exact NetworkError is still in the local variable.

The same branch is also entered when a status did arrive but a transport error below 200 followed. The warning reads the same whether or not the server had begun to answer. Those two situations point to different culprits, so the detail line should carry the status when there is one and say "none" otherwise.

In send(), the token wait is invisible. The code awaits source(token) and then checks whether the manager and the sign-in are still there, but nothing measures the wait. The time in the answer's line comes from the clock in answerOf, which starts later, so a slow token renewal looks like a fast call that the user experiences as slow. Whether the source handed back an empty token is worth recording too, since the request can then leave with an empty bearer value.

makeApiCall has a quieter trap. Its bodyType defaults to std::nullopt, so a caller can pass parameters to a POST and forget the type; the request then goes out with an empty payload. A body text given to a GET is likewise unused, and a ready JSON text displaces the parameters. These rules are intentional and I do not want to change them, but the log should show when they apply.

I put that logic in one function, contentSummary, which takes the same four inputs that decide the request. It derives whether the call uses its query, a ready text or its parameters, and then names what is left over. For multipart it counts fields and files and adds up the file bytes. Keeping the rules in one place is easier to check than a separate remark in each branch of makeApiCall.

Take a POST named testCall with one parameter a holding 1. With BodyType::JSON the body is {"a":1}, which is 7 bytes. If the server answers 200 after 12 ms, today's line is "testCall POST: 200 in 12 ms". With debug output on, it is accompanied by "testCall POST: payload of 7 bytes" and "testCall POST: sent with body type BodyType.JSON". If the body type is forgotten, today's line can be exactly the same, while the new ones read "payload of 0 bytes" and "sent with body type null, parameters not used".

For the failure side, suppose a GET times out after a 200 status has come in, and the library reports OperationCanceledError. The present warning gives the failure kind and the time and says nothing about the 200. The new line before it reads "testCall GET: QNetworkReply::OperationCanceledError, status 200", so a reader sees that the server had begun to answer and then stalled. Had no status come in, the same line would end in "status none".

I considered extending the existing warnings and info lines instead. That would put everything on one line, but it would change texts that people may filter on and that a test may compare. It would also make the normal log noisier for every call. Separate qCDebug lines leave the present wording alone, and the logging rules can already switch this category to debug without a rebuild.

The log must not reveal what a request carries, and that limits the detail. I do not log reply->errorString(), because the library's text can contain the host or the address. The enum value is safe, and QDebug prints it by name because NetworkError is registered with Qt's meta-object system. I also leave out file names, field names and the answer's Content-Type, and log only counts, sizes and fixed words.

For answers, the useful fact is whether the body was read as JSON. ApiCallResponse leaves jsonBody undefined both for an empty body and for text that is not JSON, so a caller sees the same thing in both cases. I keep the bytes from readAll() in a local variable, build the response from them as before, and log the size with one of three outcomes. A 502 with an HTML page of 153 bytes then shows "153 bytes read, not JSON", whereas a 204 shows "0 bytes read, no body".

Lifetimes need care around co_await. After the token wait the manager may already be destroyed, so the line there uses only request, token and the local clock, all of which live in the coroutine frame. In makeApiCall and sendBytes the new lines run before the wait for the reply. In answerOf both places come where reply is already being read, so they touch nothing that could have vanished in between.

Cost and exceptions matter as well. The qCDebug macro evaluates its operands only when the category's debug level is enabled, so contentSummary does no counting in a normal run. It calls filesOf outside the try block, and filesOf can throw for a mixed list, but a multipart request reaches that point only after buildMultipart has gone through the same parameters successfully. The call's promise not to throw therefore holds.

A test should enable debug output for the category, capture the messages and pin down a few cases: a POST with parameters and no body type reports them as unused, a multipart call reports its counts without the file name, and a refused connection names the library's error. It should also check that the existing lines and the returned responses are unchanged. Any test that counts all messages of this category with debug enabled would notice the additional ones, and that still has to be checked.

@@ -226,6 +226,48 @@
         }
     }
     return multipart.release();
+}
+
+// What a call hands to the network, for the debug log: counts and sizes, and which of the given
+// content the request does not use. Names, values and file names belong to the query or the body,
+// so they are left out.
+QString contentSummary(ApiCallType callType, const ApiKeyValues &params, const std::optional<QString> &body,
+                       std::optional<BodyType> bodyType)
+{
+    const bool inQuery = callType == ApiCallType::GET || callType == ApiCallType::DELETE;
+    // A ready text is sent for these two types alone, and there it displaces the parameters.
+    const bool takesText = !inQuery && (bodyType == BodyType::JSON || bodyType == BodyType::TEXT);
+    const bool takesParams = inQuery || (bodyType && !(takesText && body));
+
+    QString summary;
+    if (inQuery) {
+        summary = QStringLiteral("%1 query parameters").arg(params.size());
+    } else if (bodyType == BodyType::MULTIPART) {
+        qsizetype fields = 0;
+        qsizetype files = 0;
+        qsizetype fileBytes = 0;
+        for (const auto &param : params) {
+            if (!isFile(param.second)) {
+                ++fields;
+                continue;
+            }
+            // Does not throw for a request that was sent: buildMultipart has read the same lists.
+            for (const CvUploadedFile &file : filesOf(param.second)) {
+                ++files;
+                fileBytes += file.bytes.size();
+            }
+        }
+        summary =
+            QStringLiteral("%1 fields and %2 files of %3 bytes").arg(fields).arg(files).arg(fileBytes);
+    } else {
+        summary = QStringLiteral("body type ") + bodyTypeName(bodyType);
+    }
+
+    if (body && !takesText)
+        summary += QStringLiteral(", body text not used");
+    if (!params.isEmpty() && !takesParams)
+        summary += QStringLiteral(", parameters not used");
+    return summary;
 }
 
 } // namespace
@@ -344,7 +386,15 @@
     if (request.needsToken() && m_tokenSource) {
         // A copy: the source may be replaced while this request waits for its token.
         const TokenSource source = m_tokenSource;
+        // Timed on its own, because the time that answerOf reports starts when the request leaves.
+        QElapsedTimer tokenClock;
+        tokenClock.start();
         token = co_await source(token);
+        // Only what this coroutine holds itself is used here, as the manager may be gone by now.
+        qCDebug(lcApi).nospace().noquote()
+            << request.callName() << " " << verbOf(request.method()).constData()
+            << ": token source answered " << (token.isEmpty() ? "without a token" : "with a token")
+            << " after " << tokenClock.elapsed() << " ms";
     }
     // The wait for the token may have outlasted the manager or the sign-in. self is tested first,
     // so that ended() is not asked once the manager is gone. After this check the members may be
@@ -553,6 +603,8 @@
                 }
                 const QNetworkRequest request = buildRequest(url, toStringMap(headers), m_transferTimeout);
                 reply = nam->sendCustomRequest(request, verbOf(callType), payload);
+                qCDebug(lcApi).nospace().noquote() << callName << " " << verbOf(callType).constData()
+                                                   << ": payload of " << payload.size() << " bytes";
             }
         }
     } catch (const std::exception &e) {
@@ -562,6 +614,10 @@
             << callName << " " << verbOf(callType).constData() << ": not sent (" << e.what() << ")";
         co_return ApiCallResponse::failed(ApiFailure::BadRequest);
     }
+    // Content that the verb or the body type leaves unused is no error, but it is often a slip of
+    // the caller, so the summary names it.
+    qCDebug(lcApi).nospace().noquote() << callName << " " << verbOf(callType).constData() << ": sent with "
+                                       << contentSummary(callType, params, body, bodyType);
     // Waiting happens outside the try, so the catch above covers only the preparation. From here
     // on the reply is in the care of answerOf.
     co_return co_await answerOf(reply, std::move(callName), callType);
@@ -577,6 +633,8 @@
         const QNetworkRequest request =
             buildRequest(parseUrl(apiUrl), toStringMap(headers), m_transferTimeout);
         reply = network()->sendCustomRequest(request, verbOf(callType), payload);
+        qCDebug(lcApi).nospace().noquote() << callName << " " << verbOf(callType).constData()
+                                           << ": raw payload of " << payload.size() << " bytes";
     } catch (const std::exception &e) {
         qCWarning(lcApi).nospace().noquote()
             << callName << " " << verbOf(callType).constData() << ": not sent (" << e.what() << ")";
@@ -629,6 +687,12 @@
     // Errors below 200 are the transport's own (refused, closed, timed out, proxy): no answer.
     if (!status.isValid() || (error != QNetworkReply::NoError && error < 200)) {
         const ApiFailure why = failureOf(error);
+        // The failure kind is coarse, so the library's own error is named here, with the status
+        // when one had arrived before the transfer broke off. The library's error text stays out,
+        // because it can hold the address.
+        qCDebug(lcApi).nospace().noquote()
+            << callName << " " << verbOf(callType).constData() << ": " << error << ", status "
+            << (status.isValid() ? QString::number(status.toInt()) : QStringLiteral("none"));
         qCWarning(lcApi).nospace().noquote()
             << callName << " " << verbOf(callType).constData() << ": no answer (" << apiFailureName(why)
             << ") after " << elapsed << " ms";
@@ -638,6 +702,13 @@
                                       << status.toInt() << " in " << elapsed << " ms";
     // HTTP errors take this path as well: a 404 has an error code above 200 in the network
     // library, so it comes back as an answer with its status and body, and the caller judges it.
-    co_return ApiCallResponse::fromHttpResponse(status.toInt(), reply->readAll(),
-                                                reply->rawHeader("Content-Type"));
-}
+    const QByteArray received = reply->readAll();
+    ApiCallResponse answer =
+        ApiCallResponse::fromHttpResponse(status.toInt(), received, reply->rawHeader("Content-Type"));
+    // The caller sees an undefined jsonBody both for an empty body and for one that is not JSON;
+    // the log tells the two apart.
+    qCDebug(lcApi).nospace().noquote()
+        << callName << " " << verbOf(callType).constData() << ": " << received.size() << " bytes read, "
+        << (received.isEmpty() ? "no body" : (answer.hasJsonBody() ? "JSON" : "not JSON"));
+    co_return answer;
+}
